In HandleShlCommand, the command ranges that carry an index are decoded by hand, and each one does it differently. One subtracts the first id, three share a remainder by 2000 that is right only because their first ids are multiples of 2000, and the pets compare against an inclusive last id. The adopted-pet blocks are also tested a second time just to choose the trace text. Please have each range stated once and its index worked out the same way for all of them. Every command number must keep its present effect, order and trace text.

HandleShlCommand receives one number and has to decide whether it belongs to a range or is a single command. For the ranges it also has to work out which entry, pet or colour the number stands for. Today these two questions are answered by separate expressions: a condition proves that the number is in a range, and the body then recovers the index with arithmetic that has to agree with that condition.

The arithmetic takes a different form from range to range. RestoreColors uses In and then `command - RestoreColors`. Rename, Return and Copy use In and then `command % 2000`. The paint colours compare against kFirstPaintColour plus the colour count and then subtract kFirstPaintColour. The pets compare against kFirstPet and an inclusive kLastPet. A reader has to check four styles of bounds to see that they all express the same idea.

The remainder is the weakest of these. It gives the list index only because the three first ids are multiples of 2000, which the comment has to explain. In accepts any first id, so nothing ties the two facts together. If a block ever started at 23000, for example, the number 23003 would pass the range test and then yield 1003 instead of 3, without any complaint from the compiler.

The nested conditional beside it is awkward for a related reason. The `if` has already established that the command lies in one of three blocks, but it forgets which one. In therefore runs again for Rename and Return to choose the text, and Copy is whatever remains. A further block would need changes in both the condition and the conditional expression, and if the second were missed, the new block would be reported as copying a pet.

What I want is a single operation that answers both questions at once: given a command, it returns the index, or nothing when the command is outside the range. std::optional expresses exactly that, and an `if` with a declaration keeps the index in scope only where it is valid. The range itself becomes a small struct, CommandRange, holding the first id and the count, with IndexOf as its one member function.

With that in place, the four ranges whose work is still to be built differ only in their first id and their text. They fit in a constexpr table next to Pending, and one loop goes through it. I keep the order of the present tests, RestoreColors first and then Rename, Return and Copy, so the first match is the same one as now. The text and the index come from the same table entry, so they can no longer disagree.

I considered keeping In and only replacing the remainder with a subtraction. That would remove the dependency on multiples of 2000, but each caller would still have to name the same first id twice, once in the test and once in the subtraction, and the conditional would still need its second round of tests. Case ranges in the switch would be another option, but they are a compiler extension, and the paint range ends at a run-time value, so it could not take that form anyway.

The bound in IndexOf needs some care. It is tempting to write `command - first >= count`, but the present paint test compares against the sum of the first id and the count cast to uint32_t. If paintColorCount were ever -1, that sum wraps to 99 and no number at or above 100 matches. The subtracting form would instead compare with 4294967295 and accept practically every command from 100 upwards. I keep the comparison against the sum so that even this odd value behaves as it does today.

Take 22003 as an example. Today In accepts it for Rename, since that block covers 22000 to 22999, the conditional picks "renaming adopted pet", and 22003 % 2000 gives 3. Afterwards the Rename entry of the table returns 22003 - 22000, which is also 3, and Pending gets the same text and the same argument. The number 26003 from the present comment still gives 3 as well, because subtracting a first id that is a multiple of 2000 agrees with the remainder throughout a block of 1000.

For the colours, with paintColorCount at 8, the number 107 gives colour 7 both before and after, and 108 is outside the range and goes on to the later tests. This range cannot be a constant like the others, because its length is read from g_ShlGlobals at the time of the call. I therefore build it locally, just before the test, and the comment about 108 stays with it.

The pets are the one range where the index is not what the callees want. In the adoption centre LoadPet gets the whole number, and elsewhere the whole number is the pet's unique id. I use IndexOf there only as the membership test and pass the command on unchanged. Replacing the inclusive 3999 with a count of 1000 from 3000 covers the same numbers: 3999 is still taken and 4000 is not. The mode test moves into a small function of its own, and the number is still consumed when the mode ignores it or when g_AdoptSprite is null.

The range tests then read well as a separate function, HandleRangeCommand, which returns true when the number belongs to a range. That result must mean "this number is taken" and not "something happened", because today each range returns before the switch even when nothing came of the command. With the other meaning, a pet number in an ignored mode would reach the default case and write a trace line that it does not write now. I put that distinction in the comment above the function.

Callers are not affected. The input code and the window procedure pass a plain number to HandleShlCommand, and its signature stays as it is. The adopted-pet test that sends 3007 still reaches BringOutPickedPet with 3007 in the playpen modes. The opening comment describes how the work is divided, so it has to mention the new step. The only extra include is `<optional>`.

Tests are most useful at the edges, since this is a change of form and not of behaviour. I would pin down 2999, 3000, 3999 and 4000 for the pets, and the last colour and the number after it for a chosen paintColorCount. For the pending ranges, the first and last id of each block should report the same text and index as today. One more check is worthwhile: a pet number sent in toy box mode should be taken silently and should not be traced as an unhandled command.

@@ -1,9 +1,9 @@
 /*
- * Carries out one command number. HandleShlCommand tests the number ranges first, where the number
- * itself says which pet or colour is meant, and then the single commands. The work is done by
- * calls to the sprites, by request flags in g_DlgGlobals or by posted messages; when the sprite a
- * command needs does not exist, nothing happens. Steps still to be built are reported through
- * Pending.
+ * Carries out one command number. HandleShlCommand offers it first to HandleRangeCommand, which
+ * takes the ranges where the number itself says which pet or colour is meant, and then tests the
+ * single commands. The work is done by calls to the sprites, by request flags in g_DlgGlobals or
+ * by posted messages; when the sprite a command needs does not exist, nothing happens. Steps
+ * still to be built are reported through Pending.
  */
 #include "shell/ShlCommands.h"
 
@@ -21,6 +21,7 @@
 #include "shell/ShellMenus.h"
 #include "shell/ShellState.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,18 +30,43 @@
 
 constexpr uint32_t kFirstPaintColour = 100;
 constexpr uint32_t kFirstPet = 3000;
-constexpr uint32_t kLastPet = 3999;
+// A block is 1000 ids wide: Rename covers 22000 to 22999.
+constexpr uint32_t kBlockWidth = 1000;
 constexpr int kBreedFileCaption = 5530;
 constexpr int kBreedFileLeadIn = 5531;
 
-// A block is 1000 ids wide: Rename covers 22000 to 22999.
-bool In(uint32_t command, uint32_t first) {
-    return command >= first && command < first + 1000;
-}
+// Consecutive command ids that carry an index: the first id means index 0.
+struct CommandRange {
+    uint32_t first;
+    uint32_t count;
+
+    // The index that command carries, or nothing when it lies outside the range.
+    constexpr std::optional<uint32_t> IndexOf(uint32_t command) const {
+        if (command >= first && command < first + count)
+            return command - first;
+        return std::nullopt;
+    }
+};
+
+constexpr CommandRange kPickedPets{kFirstPet, kBlockWidth};
 
 void Pending(const char* what, uint32_t argument) {
     PendingShellStep((std::string(what) + " " + std::to_string(argument)).c_str());
 }
+
+// A range whose work is still to be built, with the text that reports it; the index follows the
+// text.
+struct PendingRange {
+    CommandRange ids;
+    const char* what;
+};
+
+constexpr PendingRange kPendingRanges[] = {
+    {{RestoreColors, kBlockWidth}, "restoring the colours of entry"},
+    {{Rename, kBlockWidth}, "renaming adopted pet"},
+    {{Return, kBlockWidth}, "returning adopted pet"},
+    {{Copy, kBlockWidth}, "copying adopted pet"},
+};
 
 // Leaving the adoption centre is only requested through a flag, while the toy box calls NukeToy
 // and switches mode at once. Other modes ignore the command.
@@ -91,40 +117,48 @@
         ReportMissingBreedModule(*failed.entry);
 }
 
-} // namespace
-
-void HandleShlCommand(uint32_t command) {
-    const CShlGlobals& shell = *g_ShlGlobals;
-    if (In(command, RestoreColors)) {
-        Pending("restoring the colours of entry", command - RestoreColors);
-        return;
-    }
-    if (In(command, Rename) || In(command, Return) || In(command, Copy)) {
-        // The three first ids are multiples of 2000, so the remainder is the list index: 26003
-        // gives 3.
-        Pending(In(command, Rename)   ? "renaming adopted pet"
-                : In(command, Return) ? "returning adopted pet"
-                                      : "copying adopted pet",
-                command % 2000);
-        return;
+// In the adoption centre LoadPet gets the whole number; elsewhere it is the pet's unique id, and
+// 3999 still fits in 16 bits. Modes beyond ActiveBackground ignore it.
+void PickPetCommand(uint32_t command) {
+    const int mode = g_ShlGlobals->shellMode;
+    if (mode == ShellMode::Adoption) {
+        if (g_AdoptSprite)
+            g_AdoptSprite->LoadPet(command, false);
+    } else if (mode <= ShellMode::ActiveBackground) {
+        BringOutPickedPet(static_cast<int16_t>(command));
+    }
+}
+
+// True when command belongs to one of the ranges, even if nothing came of it: such a number is
+// never a single command.
+bool HandleRangeCommand(uint32_t command) {
+    for (const PendingRange& range : kPendingRanges) {
+        if (const auto index = range.ids.IndexOf(command)) {
+            Pending(range.what, *index);
+            return true;
+        }
     }
     // The range ends with the current number of colours: with 8 of them, 100 to 107 are taken and
     // 108 falls through.
-    if (command >= kFirstPaintColour &&
-        command < kFirstPaintColour + static_cast<uint32_t>(shell.paintColorCount)) {
-        paint::GiveChosenColor(static_cast<int>(command - kFirstPaintColour));
+    const CommandRange paintColours{kFirstPaintColour,
+                                    static_cast<uint32_t>(g_ShlGlobals->paintColorCount)};
+    if (const auto colour = paintColours.IndexOf(command)) {
+        paint::GiveChosenColor(static_cast<int>(*colour));
+        return true;
+    }
+    // A pet is known by the whole number, not by its index in the range.
+    if (kPickedPets.IndexOf(command)) {
+        PickPetCommand(command);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void HandleShlCommand(uint32_t command) {
+    if (HandleRangeCommand(command))
         return;
-    }
-    // In the adoption centre LoadPet gets the whole number; elsewhere it is the pet's unique id,
-    // and 3999 still fits in 16 bits. Modes beyond ActiveBackground ignore it.
-    if (command >= kFirstPet && command <= kLastPet) {
-        if (shell.shellMode == ShellMode::Adoption) {
-            if (g_AdoptSprite)
-                g_AdoptSprite->LoadPet(command, false);
-        } else if (shell.shellMode <= ShellMode::ActiveBackground)
-            BringOutPickedPet(static_cast<int16_t>(command));
-        return;
-    }
     switch (command) {
     case Exit:
         // This asks the window to close, whereas ExitKibo below ends the message loop directly.
